The tests for the non-fatal tracker say that the non-fatal flag alone decides whether reports go out, but they do not prove it. The test configuration always gives `isEnabled` the opposite value of that flag, so a tracker that wrongly looked at `isEnabled` being off would still pass. Tests should be able to choose `isEnabled` themselves, and they should check the sampled count for all four combinations of the two flags. They should also show that changing `isEnabled` alone on a live configuration neither starts nor stops reports. Existing tests should keep the configuration they get today.

The `config` helper takes the non-fatal flag and the rate, and it derives `isEnabled` as `!enabled`. The comment beside that assignment says that the gate is the non-fatal flag alone. The inversion is useful, because a tracker that gated on `isEnabled` directly would give the wrong result straight away. However, the two booleans are tied together, so a test that builds its configuration through this helper sees only two of the four possible flag pairs.

That leaves a real blind spot. Suppose the tracker sent a report when `isEnabled` is false and ignored `enableNonFatalErrorLogging` altogether. With `config(true, 0.25)`, `isEnabled` is false, so this wrong tracker sends 25 events over the draws 0..99, which is the correct count. With `config(false, 1.0)`, `isEnabled` is true, so it sends none, which is also correct. A tracker that required both the non-fatal flag to be on and `isEnabled` to be off would pass in the same way. The word "alone" in the comment is therefore a claim that these configurations cannot confirm.

The pairs that separate the rules are the ones where both flags agree. With both flags on, the correct tracker sends 25 events at rate 0.25, while both wrong trackers send 0. With both flags off, the correct tracker sends 0, while the one that looks only at `isEnabled` being off sends 25. `SentryConfig` itself documents `isEnabled` as read by the host and `enableNonFatalErrorLogging` as the gate of the non-fatal tracker, so these expected counts follow from the declared meaning of the fields.

I give `config` a third parameter, a `std::optional<bool>` that defaults to `std::nullopt`, and use `value_or(!enabled)` for the field. A plain `bool` with a fixed default would be simpler to read, but it would change the configuration that existing two-argument calls get. It would also remove the inversion that catches a tracker gated on `isEnabled`. With the optional, `config(true, 1.0)` still yields `isEnabled` false and `config(false, 1.0)` still yields true, while `config(true, 1.0, true)` now yields true. This needs `<optional>` among the standard includes.

`eventsOverAllDraws` takes the same optional last and passes it on to `config`, so calls with one or two arguments keep their meaning. The alternative is to build each `SentryConfig` by hand in a new test and repeat the loop over the draws there. That would duplicate the sink, the draw lambda and the counting, when the helper lacks only this one input.

The first new test is a table of the four flag pairs, each with its expected count. I use rate 0.25 rather than 1.0, so that the rows with the non-fatal flag on also show that sampling still applies whatever `isEnabled` says: a path that skipped the sampling when both flags are on would give 100 instead of 25. The trace message prints both flags, because a bare count of 0 against 25 would not say which pair failed.

The second new test covers a change while the tracker is alive. The tracker is given a `BehaviorReader`, and its header says that the configuration is read at every call, so `isEnabled` could in principle start to matter only after a `set`. The test sends one report with `isEnabled` false, sets the same configuration with `isEnabled` true, and sends another. The draw is 0 and the rate is 1.0, so sampling cannot drop anything. The expected total is two events with the non-fatal flag on and zero with it off.

The comment at the top of the file says that the helper sets `isEnabled` to the opposite of the flag, which is no longer the whole truth once a test can pass a value. I correct that sentence and mention the flag combinations among the things the other tests cover. The tracker itself needs no change, because these tests pin behaviour that its header and the configuration's field comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how SentryTracker reports non-fatal errors. The config helper sets the non-fatal flag and
- * the sample rate, and sets isEnabled to the opposite of that flag. A RecordingSink keeps every
- * captured event, and an injected draw function picks the random percent each report is compared
- * against. The sampling test sends one report for each draw 0..99 and counts how many reach the
- * sink. Other tests cover the fields an event carries, whether the tracker sees a configuration
- * changed after it was built, and the default sink, which writes each report to the log.
+ * the sample rate, and sets isEnabled to the opposite of that flag unless a test passes a value for
+ * it. A RecordingSink keeps every captured event, and an injected draw function picks the random
+ * percent each report is compared against. The sampling test sends one report for each draw 0..99
+ * and counts how many reach the sink. Other tests cover the four combinations of the two flags, the
+ * fields an event carries, whether the tracker sees a configuration changed after it was built, and
+ * the default sink, which writes each report to the log.
  */
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Platform/Log.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -26,9 +28,10 @@
     std::vector<ErrorEvent> events;
 };
 
-SentryConfig config(bool enabled, double rate) {
+// Left out, `isEnabled` is the opposite of `enabled`, so a tracker gated on isEnabled fails.
+SentryConfig config(bool enabled, double rate, std::optional<bool> isEnabled = std::nullopt) {
     SentryConfig c;
-    c.isEnabled = !enabled;  // the gate is the non-fatal flag alone
+    c.isEnabled = isEnabled.value_or(!enabled);  // the gate is the non-fatal flag alone
     c.dsn = "https://key@host.invalid/1";
     c.enableNonFatalErrorLogging = enabled;
     c.nonFatalErrorLoggingSampleRate = rate;
@@ -36,12 +39,12 @@
 }
 
 // Sends one report for each draw 0..99 and counts the events sent.
-int eventsOverAllDraws(double rate, bool enabled = true) {
+int eventsOverAllDraws(double rate, bool enabled = true, std::optional<bool> isEnabled = std::nullopt) {
     auto sink = std::make_shared<RecordingSink>();
     int draw = 0;
     // The draw lambda captures `draw` by reference, so each loop iteration's value is the percent
     // the tracker sees for that report.
-    SentryTracker tracker(BehaviorReader(config(enabled, rate)), sink, [&] { return draw; });
+    SentryTracker tracker(BehaviorReader(config(enabled, rate, isEnabled)), sink, [&] { return draw; });
     for (draw = 0; draw < 100; ++draw) tracker.logNonFatalError("m", {"k", "v"}, {});
     return static_cast<int>(sink->events.size());
 }
@@ -70,6 +73,32 @@
     // Rate 1.0 would send every draw, so zero events here shows that the disabled non-fatal flag
     // alone stops reporting.
     EXPECT_EQ(eventsOverAllDraws(1.0, false), 0);
+}
+
+// With opposite flags, a gate on the non-fatal flag looks the same as a gate on isEnabled being
+// off. The rows where both flags agree tell the two apart.
+TEST(SentryTracker, NonFatalFlagGatesReportsWhateverIsEnabledSays) {
+    // non-fatal flag, isEnabled, events sent for the draws 0..99 at rate 0.25
+    const std::tuple<bool, bool, int> rows[] = {
+        {true, true, 25}, {true, false, 25}, {false, true, 0}, {false, false, 0}};
+    for (const auto& [nonFatal, isEnabled, sent] : rows) {
+        SCOPED_TRACE(::testing::Message() << "non-fatal flag " << nonFatal << ", isEnabled " << isEnabled);
+        EXPECT_EQ(eventsOverAllDraws(0.25, nonFatal, isEnabled), sent);
+    }
+}
+
+// Draw 0 at rate 1.0 is never sampled out, so only the flags decide whether "a" and "b" arrive.
+TEST(SentryTracker, ChangingIsEnabledAloneNeitherStartsNorStopsReports) {
+    for (const bool nonFatal : {true, false}) {
+        SCOPED_TRACE(nonFatal);
+        auto sink = std::make_shared<RecordingSink>();
+        BehaviorReader<SentryConfig> reader(config(nonFatal, 1.0, false));
+        SentryTracker tracker(reader, sink, [] { return 0; });
+        tracker.logNonFatalError("a", {"k", "v"}, {});
+        reader.set(config(nonFatal, 1.0, true));
+        tracker.logNonFatalError("b", {"k", "v"}, {});
+        EXPECT_EQ(sink->events.size(), nonFatal ? 2u : 0u);
+    }
 }
 
 TEST(SentryTracker, EventCarriesMessageTagsAndExtrasAtInfoLevel) {
